The benchmark rows for `math_mod`, `math_pow` and `math_atan2` tell less than the rows for functions of one argument. They give no `of_linked`, although the opening comment presents it as part of the results. They also pass 0.7 as the second argument of every call, so they say little about how the functions fare when both arguments change.

Please give these three rows `of_linked` too, and let the second argument vary from call to call, over a range chosen per function. Row names and existing counters should stay. Their timings will not be comparable with earlier ones.

The opening comment explains `of_linked` as our median against a call that the compiler sees and may replace. `one_argument` does report it: it takes a `linked` callable, measures three ways in turn and sets the counter from the third. `two_arguments` measures only two ways, ours and the bare function through a pointer. A reader of the `fmod`, `pow` and `atan2` rows therefore cannot tell how we compare with an ordinary direct call, which is what a program linked against the C library would make.

The second weakness is in the input. `two_arguments` builds `Data data(10)` and wraps both pointers in lambdas that pass a fixed 0.7, once as a double and once as the bits in `seven`. For pow that is a single exponent, and for fmod a single divisor. The largest first argument is 10 * (0.001 + 999 * 0.000998), about 9.98, so the quotient in fmod never exceeds about 14.3. These rows measure one narrow slice of what the functions do.

The two needs belong together. If I only added a linked lambda around the existing constant, the compiler would see the 0.7 as well and could fit the call to it, which the two pointer calls cannot do. Reading both arguments from memory makes all three ways receive the same kind of input. The linked call is then still visible to the compiler, but it has no constant operand to exploit.

`over` has to pass more than one argument for this. A second overload would repeat the loop, the rounds and the `ClobberMemory` call, and the two copies could drift apart. I prefer to make the argument vectors a parameter pack and to expand it as `arguments[i]...` in the call. A pack is most natural at the end of the parameter list, so the function moves in front of the vectors, and the calls in `one_argument` follow that order. The loop bound becomes `results.size()`, because a pack has no single size. `Data` gives the results 1000 elements and pushes 1000 arguments, so the bound keeps its value.

The second numbers can come from another `Data`, but not with the same order. The present order is `i * 619 % 1000`. If both vectors used it, each second number would be a fixed multiple of the first: atan2 with equal scales would get an angle of about pi/4 every time, and fmod with scales 10 and 1 would always have a quotient of about 10. So the constructor takes a `step` with 619 as its default, and the second vector uses 387. Neither number shares a factor with 1000, so each order visits all thousand values once. The product `i * step` stays far below the limit of an int.

The call at `i` equal to 1 shows the difference. The first argument is 10 * (0.001 + 619 * 0.000998), which is 6.18762, both now and afterwards. Today fmod gets 0.7 beside it and returns about 0.58762. With a second scale of 1, the divisor becomes 0.001 + 387 * 0.000998, which is 0.387226, and the result is about 0.37923. For pow with a second scale of 3, the exponent at the same place goes from 0.7 to about 1.16168.

The ranges need some care, since infinities or NaNs would send the functions down special paths. The smallest value from `Data` is a thousandth of the scale, so no divisor is zero and no base is zero or negative. For pow, the base stays below 10 and the exponent below 3, so the result stays below 1000. For atan2, equal scales of 10 put angles on both sides of the diagonal. The first scale stays 10 in all three rows, so only the second argument changes its range.

With three ways in both kinds of row, the code that fills the counters would be the same four statements twice. I move them into `report`, which takes the array of three medians. The scaling by `repeats` and by 1000 then stands in one place, as does the goal of 1.05. `medians_in_turn` returns a `std::array<double, 3>` for three ways, so the array can go straight in. It also sets `ns` itself, for the whole way, but its result is an argument of `report`, so it finishes first and `report` then overwrites `ns` with the time of one call. I include `<array>` because the file now names that type itself.

For registration, a `TWO` macro beside the rows follows the pattern of the one-argument rows. It takes our name, the C name and the two scales, and it writes the lambda that calls `std::c_name(x, y)`. The C name still serves as the case name in `BENCHMARK_CAPTURE`, so the rows remain `two_arguments/fmod`, `two_arguments/pow` and `two_arguments/atan2`. They also keep 301 iterations and manual time. Anyone who filters by name or reads `ns`, `bare_ns`, `of_bare` and `goal_bare` finds them as before.

The values behind those names do change for the three rows, because the workload is different. That is the cost of a varied second argument, and older numbers for them should not be set beside new ones. The one-argument rows get the same numbers in the same order through the default step, and they still measure ours, the bare pointer and the linked call in that sequence. The opening comment should also mention that functions of two arguments read both from memory, since that is part of what their time contains.

These are measurements, so there is no result to assert. What deserves a check is that all three two-argument rows carry `of_linked` beside the counters they already have, and that the one-argument rows still report the same set. If a test of the input were wanted, it should pin down that both steps yield a thousand distinct numbers and that the ratio between the two vectors is not constant.

@@ -2,7 +2,8 @@
 // Math against the C library's own functions, both through pointers, as a host that loads at run
 // time calls them: a thousand numbers a round, each result going into memory. Every row gives the
 // ratio of our median to the bare function's (`of_`) beside its goal (`goal_`), and what one call
-// takes. `of_linked` is the same against a call that the compiler sees and may replace.
+// takes. `of_linked` is the same against a call that the compiler sees and may replace. Functions of
+// two arguments read both from memory, each in an order of its own.
 //
 // An export moves bits between two kinds of registers, calls, and moves the result back: about one
 // nanosecond. So the goal is out of reach for functions that take less than 20, which most do;
@@ -11,6 +12,7 @@
 
 #include "in_turn.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -31,12 +33,13 @@
 }
 
 // Both read and write the same memory; only ours takes it as whole numbers.
-template <class Number, class Function>
-auto over(std::vector<Number>& results, const std::vector<Number>& arguments, Function function) {
-    return [&results, &arguments, function] {
+// There is one vector of arguments for each argument of the function, all as long as the results.
+template <class Number, class Function, class... Arguments>
+auto over(std::vector<Number>& results, Function function, const Arguments&... arguments) {
+    return [&results, function, &arguments...] {
         for (int round = 0; round < repeats; ++round) {
-            for (std::size_t i = 0; i < arguments.size(); ++i) {
-                results[i] = function(arguments[i]);
+            for (std::size_t i = 0; i < results.size(); ++i) {
+                results[i] = function(arguments[i]...);
             }
             benchmark::ClobberMemory();
         }
@@ -47,42 +50,47 @@
     std::vector<double> arguments, results;
     std::vector<f64_bits> argument_bits, result_bits;
 
-    explicit Data(double scale) : results(1000), result_bits(1000) {
+    // The step shares no factor with 1000, so that each number comes once.
+    explicit Data(double scale, int step = 619) : results(1000), result_bits(1000) {
         for (int i = 0; i < 1000; i++) {
-            arguments.push_back(scale * (0.001 + (i * 619 % 1000) * 0.000998));
+            arguments.push_back(scale * (0.001 + (i * step % 1000) * 0.000998));
             argument_bits.push_back(std::bit_cast<f64_bits>(arguments.back()));
         }
     }
 };
 
-template <class Linked>
-void one_argument(benchmark::State& state, f64_bits (*function)(f64_bits), const char* name,
-                  double scale, Linked linked) {
-    Data data(scale);
-    const auto [ours, bare, seen] =
-        medians_in_turn(state, over(data.result_bits, data.argument_bits, loaded(function)),
-                        over(data.results, data.arguments, c_function<double(double)>(name)),
-                        over(data.results, data.arguments, linked));
+// The medians are those of ours, of the bare function and of the linked call.
+void report(benchmark::State& state, const std::array<double, 3>& medians) {
+    const auto [ours, bare, seen] = medians;
     state.counters["ns"] = ours / repeats / 1000 * 1e9;
     state.counters["bare_ns"] = bare / repeats / 1000 * 1e9;
     show(state, "bare", ours / bare, 1.05);
     state.counters["of_linked"] = ours / seen;
 }
 
+template <class Linked>
+void one_argument(benchmark::State& state, f64_bits (*function)(f64_bits), const char* name,
+                  double scale, Linked linked) {
+    Data data(scale);
+    report(state,
+           medians_in_turn(state, over(data.result_bits, loaded(function), data.argument_bits),
+                           over(data.results, c_function<double(double)>(name), data.arguments),
+                           over(data.results, linked, data.arguments)));
+}
+
+// The second numbers come in another order: in the same one, all pairs would have the same ratio.
+template <class Linked>
 void two_arguments(benchmark::State& state, f64_bits (*function)(f64_bits, f64_bits),
-                   const char* name) {
-    Data data(10);
-    auto* const ours_pointer = loaded(function);
-    auto* const bare_pointer = c_function<double(double, double)>(name);
-    const f64_bits seven = std::bit_cast<f64_bits>(0.7);
-    const auto [ours, bare] = medians_in_turn(
-        state,
-        over(data.result_bits, data.argument_bits,
-             [=](f64_bits x) { return ours_pointer(x, seven); }),
-        over(data.results, data.arguments, [=](double x) { return bare_pointer(x, 0.7); }));
-    state.counters["ns"] = ours / repeats / 1000 * 1e9;
-    state.counters["bare_ns"] = bare / repeats / 1000 * 1e9;
-    show(state, "bare", ours / bare, 1.05);
+                   const char* name, double scale, double second_scale, Linked linked) {
+    Data first(scale);
+    const Data second(second_scale, 387);
+    report(state,
+           medians_in_turn(state,
+                           over(first.result_bits, loaded(function), first.argument_bits,
+                                second.argument_bits),
+                           over(first.results, c_function<double(double, double)>(name),
+                                first.arguments, second.arguments),
+                           over(first.results, linked, first.arguments, second.arguments)));
 }
 
 #define ONE(name, c_name, scale)                                                                   \
@@ -103,8 +111,15 @@
 ONE(asin, asin, 1);
 ONE(tanh, tanh, 3);
 ONE(acosh, acosh, 1000);
-BENCHMARK_CAPTURE(two_arguments, fmod, math_mod, "fmod")->Iterations(301)->UseManualTime();
-BENCHMARK_CAPTURE(two_arguments, pow, math_pow, "pow")->Iterations(301)->UseManualTime();
-BENCHMARK_CAPTURE(two_arguments, atan2, math_atan2, "atan2")->Iterations(301)->UseManualTime();
+
+#define TWO(name, c_name, scale, second_scale)                                                     \
+    BENCHMARK_CAPTURE(two_arguments, c_name, math_##name, #c_name, scale, second_scale,            \
+                      [](double x, double y) { return std::c_name(x, y); })                        \
+        ->Iterations(301)                                                                          \
+        ->UseManualTime()
+
+TWO(mod, fmod, 10, 1);
+TWO(pow, pow, 10, 3);
+TWO(atan2, atan2, 10, 10);
 
 } // namespace
